Several malformed or oversized replies in the FeeReplyReader table are marked as followed by the server closing the connection. The close fails any reply that is still incomplete, so these cases pass even if the reader never notices the bad bytes and simply waits. The endless interim replies case says the reader must give up on its own, yet it does not check that. Please make the tests tell a failure caused by the bytes from one caused by the close, and keep checking that a failed reply stays failed once the connection closes. The reader itself should not change.

The weakness is in how Read combines two events. It feeds the bytes of a ReplyCase, and if c.close is set it then overwrites s with whatever reader.Finish() returns. The status that the bytes alone produced is lost at that point. For a case that wants Status::Failed this matters, because Finish also gives Failed for a reply that is merely incomplete, as the comment above that line says of a short length or chunked body.

So a row with close set to true and Failed as its expectation accepts two very different readers. One rejects the bad bytes when they arrive. The other overlooks them, stays in NeedMore and is only failed by the close. In production the second reader would leave the fee request hanging for as long as the server keeps the connection open, and that is the behaviour these rows ought to rule out.

The clearest example is "endless interim replies". It builds 2000 replies of 25 bytes, 50000 bytes in all, and its comment says the reader has to give up on its own. Suppose a reader skipped all of them and waited for a final reply. Under the present lines s is NeedMore after the last Feed, Finish turns it into Failed, and the row passes. With close set to false, Read returns NeedMore for that reader, which does not match Failed, so the row reports the fault.

"bad chunk size" shows the same thing on a small input. Its chunk-size line is "zz", which is not hexadecimal. A reader that stalled on that line would be at NeedMore when the bytes run out, and today the close would supply the Failed that the row wants. Once the row no longer closes the connection, only a reader that rejects "zz" by itself can satisfy it.

The rows therefore need sorting by what decides them. "length cut short", "chunked cut short", "closed in the headers" and "closed before anything" really depend on the close, because nothing in their bytes is wrong and more could still arrive. The conflicting and negative lengths, the two broken chunked bodies, the 500 status, the three bad status lines, the header without a colon and the three replies that exceed a bound are all wrong by their bytes. Those twelve rows should have close set to false.

Changing the flags alone would fix today's table but would not stop the next row from repeating the mistake. I therefore want Read to enforce the meaning of the flag: when c.close is true, the status before Finish must be NeedMore. A malformed reply marked with a close would then be reported, because the reader has already failed before the close. The comment on the close field should state this rule, since whoever adds a row looks there first.

I considered adding a second expected status to ReplyCase, one for the bytes and one for the close. It would say the same thing, but every row would have to carry it, and for a row without a close the two values would always be equal. The existing boolean is enough once it means that the close is what settles the case.

Setting the twelve flags to false would lose one thing if I did nothing else. Those rows currently call Finish on a reader that has probably already failed, so they also check that the close does not change the failure. I keep that by having Read call Finish after any Failed result in a row without a close and expect Failed again. This also extends the check to failing rows that never closed before, such as "body too big by length". I leave Done out of it, because what Finish returns after Done is a separate question that this work does not need to settle.

The expectations rest on how the reader behaves, so I want to be careful about them. Its interface states that it holds at most 16 * 1024 bytes of headers and 64 * 1024 bytes of body, and that bytes after Done or Failed are ignored. The header row carries a 70000-byte value and the interim replies come to 50000 bytes, so both exceed the header bound. The until-close row has a 70000-byte body against a bound of 65536. A bound on a body with no announced length is only useful if it applies as the bytes come in, so the reader probably checks it in Feed, and this is the row I would look at first when running the suite.

The table shows that a reply fails, but not which bytes made it fail. A short separate test can pin that down by feeding each reply in two parts. The first part is valid and must leave NeedMore, and the second contains the error and must give Failed. For example, a chunked reply followed by "3\r\nx|y" is still waiting for the chunk's line end, and feeding "z\r\n" next must fail it. The other cases cover a letter inside the status code, a second and different Content-Length, and the "zz" chunk size. Each ends with Finish, which must still report Failed.

The messages need attention as well. The comparison of s with reader.status() in Read carries no message, so a failure there does not say which row or piece size was being read. With more checks in the same function that would become a nuisance, so each check in Read should print c.name and piece, and the one before the close should say so.

Nothing outside the tests has to change. The bytes and the expected status of every affected row stay as they are; only the moment at which the status must be reached becomes stricter. If one of these rows fails afterwards, it means that the reader depends on the server closing the connection to reject that reply, and the fix would then belong in the reader rather than in the row's flag.

@@ -129,7 +129,9 @@
 struct ReplyCase {
   const char* name;
   std::string bytes;
-  bool close;  // the server closes the connection after the bytes
+  // The server closes the connection after the bytes, and that close is what settles the case. A
+  // reply that is wrong by its bytes alone has false here: the reader must fail it unaided.
+  bool close;
   Status want;
   std::u16string text = {};
 };
@@ -143,10 +145,19 @@
   for (std::size_t i = 0; i < c.bytes.size() && s == Status::NeedMore; i += piece)
     s = reader.Feed(std::string_view(c.bytes).substr(i, piece));
   // Finish is called whenever the case says the peer closes, which is how an until-close body
-  // becomes Done and a short length or chunked body becomes Failed.
-  if (c.close) s = reader.Finish();
+  // becomes Done and a short length or chunked body becomes Failed. Up to then the reader must
+  // still be waiting: a reader that overlooks bad bytes would get its Failed from Finish as well,
+  // and the case could not tell the two apart.
+  if (c.close) {
+    EXPECT_EQ(s, Status::NeedMore) << c.name << ", pieces of " << piece << ", before the close";
+    s = reader.Finish();
+  }
   // The status returned by Feed or Finish has to match the status the reader keeps stored.
-  EXPECT_EQ(s, reader.status());
+  EXPECT_EQ(s, reader.status()) << c.name << ", pieces of " << piece;
+  // A close that comes after the failure changes nothing.
+  if (!c.close && s == Status::Failed) {
+    EXPECT_EQ(reader.Finish(), Status::Failed) << c.name << ", pieces of " << piece;
+  }
   return {s, reader.text()};
 }
 
@@ -165,9 +176,9 @@
       {"bytes past the length are ignored", ok + "Content-Length: 3\r\n\r\nx|yGARBAGE", false, Status::Done, u"x|y"},
       {"length cut short", ok + "Content-Length: 10\r\n\r\nx|y", true, Status::Failed},
       {"length zero", ok + "Content-Length: 0\r\n\r\n", false, Status::Done, u""},
-      {"conflicting lengths", ok + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nx|yz", true, Status::Failed},
+      {"conflicting lengths", ok + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nx|yz", false, Status::Failed},
       {"repeated equal lengths", ok + "Content-Length: 3, 3\r\n\r\nx|y", false, Status::Done, u"x|y"},
-      {"bad length", ok + "Content-Length: -3\r\n\r\nx|y", true, Status::Failed},
+      {"bad length", ok + "Content-Length: -3\r\n\r\nx|y", false, Status::Failed},
       {"chunked with extension and trailer",
        ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nx|y\r\n2;name=v\r\n|z\r\nA \r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n",
        false, Status::Done, u"x|y|z0123456789"},
@@ -175,9 +186,9 @@
        ok + "Content-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nx|y\r\n0\r\n\r\n", false, Status::Done,
        u"x|y"},
       {"chunked cut short", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nx|y\r\n", true, Status::Failed},
-      {"chunk without its line end", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nx|yz\r\n0\r\n\r\n", true,
+      {"chunk without its line end", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nx|yz\r\n0\r\n\r\n", false,
        Status::Failed},
-      {"bad chunk size", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\nx|y\r\n0\r\n\r\n", true, Status::Failed},
+      {"bad chunk size", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\nx|y\r\n0\r\n\r\n", false, Status::Failed},
       {"until close", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nx|y", true, Status::Done, u"x|y"},
       {"until close, not closed yet", "HTTP/1.0 200 OK\r\n\r\nx|y", false, Status::NeedMore},
       {"other coding: until close", ok + "Transfer-Encoding: gzip\r\n\r\nx|y", true, Status::Done, u"x|y"},
@@ -196,26 +207,26 @@
        Status::Failed},
       {"304 fails", "HTTP/1.1 304 Not Modified\r\n\r\n", false, Status::Failed},
       {"404 fails", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nx|y", false, Status::Failed},
-      {"500 fails", "HTTP/1.1 500 Oops\r\n\r\n", true, Status::Failed},
-      {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", true, Status::Failed},
-      {"bad status", "HTTP/1.1 2x0 OK\r\n\r\n", true, Status::Failed},
-      {"status of four digits", "HTTP/1.1 2000 OK\r\n\r\n", true, Status::Failed},
-      {"header without colon", ok + "Content-Length 3\r\n\r\nx|y", true, Status::Failed},
+      {"500 fails", "HTTP/1.1 500 Oops\r\n\r\n", false, Status::Failed},
+      {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, Status::Failed},
+      {"bad status", "HTTP/1.1 2x0 OK\r\n\r\n", false, Status::Failed},
+      {"status of four digits", "HTTP/1.1 2000 OK\r\n\r\n", false, Status::Failed},
+      {"header without colon", ok + "Content-Length 3\r\n\r\nx|y", false, Status::Failed},
       {"closed in the headers", ok + "Content-Length: 3\r\n", true, Status::Failed},
       {"closed before anything", "", true, Status::Failed},
       {"body too big by length", ok + "Content-Length: 70000\r\n\r\n" + big, false, Status::Failed},
-      {"body too big until close", "HTTP/1.0 200 OK\r\n\r\n" + big, true, Status::Failed},
+      {"body too big until close", "HTTP/1.0 200 OK\r\n\r\n" + big, false, Status::Failed},
       {"body too big chunked", chunkedBig, false, Status::Failed},
       {"body at the bound", ok + "Content-Length: 65536\r\n\r\n" + std::string(65536, 'y'), false, Status::Done,
        std::u16string(65536, u'y')},
-      {"header line too long", ok + "X-Big: " + big + "\r\n\r\nx|y", true, Status::Failed},
+      {"header line too long", ok + "X-Big: " + big + "\r\n\r\nx|y", false, Status::Failed},
       {"endless interim replies", [] {
          // 2000 interim replies of 25 bytes each, every one well formed; the reader has to give up
          // on its own rather than skip them all and wait for a final reply.
          std::string s;
          for (int i = 0; i < 2000; ++i) s += "HTTP/1.1 100 Continue\r\n\r\n";
          return s;
-       }(), true, Status::Failed},
+       }(), false, Status::Failed},
   };
   for (const ReplyCase& c : cases) {
     // Each case is fed three ways: whole (the piece is longer than the input, so one Feed), one
@@ -229,6 +240,25 @@
         EXPECT_EQ(text, c.text) << c.name << ", pieces of " << piece;
       }
     }
+  }
+}
+
+// The bytes that break a reply fail it when they arrive, with the connection still open; up to them
+// the reader waits for more, and a close afterwards leaves the failure as it is.
+TEST(FeeReplyReader, FailsOnTheBadBytesBeforeAnyClose) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case { const char* name; std::string good, bad; };
+  const Case cases[] = {
+      {"status code", "HTTP/1.1 2", "x0 OK\r\n\r\n"},
+      {"second length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", "Content-Length: 4\r\n\r\n"},
+      {"chunk size", chunked, "zz\r\n"},
+      {"end of a chunk", chunked + "3\r\nx|y", "z\r\n"},
+  };
+  for (const Case& c : cases) {
+    FeeReplyReader reader;
+    EXPECT_EQ(reader.Feed(c.good), Status::NeedMore) << c.name;
+    EXPECT_EQ(reader.Feed(c.bad), Status::Failed) << c.name;
+    EXPECT_EQ(reader.Finish(), Status::Failed) << c.name;
   }
 }
 
